The panel dialog, which shows the help panels and the volume information, is 256 dialog units high and starts 20 units above the bottom of the screen. With a system font 16 pels high, that is 512 pels before the title bar, so the panel cannot fit on a screen of 480 pels. Please provide a build option, KELVOR_COMPACT_PANEL, that gives a panel low enough for such screens, with the same rows, icons and key line. A build without the option must keep today's layout exactly.

The panel's vertical layout is written as plain numbers in several places. `panelTemplate` gives the height 256 and the bottom edge 20, the whole-panel button repeats 256, `PANEL_ROW` computes `234 - 9 * (n)`, and row 12 sits at 92 with a height of 27. Dialog units divide the character height by eight, so these numbers scale with the system font. With a character 16 pels high, the panel takes 512 pels and starts 40 pels above the bottom. On a screen of 480 pels the title bar and the upper rows therefore end up off the screen.

Moving the panel down cannot solve this, because 512 pels is already more than 480 with the bottom edge at 0. The height itself has to shrink. The space to save lies between the rows: each one-line row is 9 units high, while a character needs 8. Setting the rows without that gap saves 12 units over rows 0 to 11 and 3 units in row 12. The remainder comes from the margins above row 0 and below row 12 and from the gap between rows 11 and 12.

I want this as a build option rather than a choice at run time. The template is a constant table, so it cannot ask for the screen height itself. A second template beside `panelTemplate` would need a declaration in the shared header and a decision in the code that opens the dialog. A preprocessor switch that selects a few named measures keeps the one template under its present name, with the same control ids and the same number of controls. The code that fills the rows probably addresses them by id alone, so it should not notice the difference. It is still worth checking that nothing moves those controls with fixed coordinates of its own.

The constraint that is easy to break is the one in the comment above `PANEL_ROW`. The button covers the whole panel and draws its text in the middle, so rows 0 to 11 must stay above that text and row 12 below it. When the height changes, the middle moves too, and the button must always have the height of the panel. I therefore use one constant for both heights, and let the compiler check the rows against the middle. A later adjustment of one number then fails to build instead of printing text over text.

In the compact layout the panel is 212 units high, so its middle is 106 and a character centred there covers 102 to 110. Row 11 begins at 200 - 88 = 112, which is above that band. Row 12 begins at 76 and is 24 units high, so it ends at 100, just below the band. Row 0 ends at 208, inside the panel. The icons end at 24 and the key line at 18, so both stay clear of row 12 and keep their places. At 16 pels per character the panel is 424 pels high and starts 8 pels above the bottom, which leaves 48 pels for the title bar and the border.

Without the option every expression gives the present number. Row 5, for example, is at 234 - 45 = 189 with a height of 9 today, and the named measures yield the same; with the option it is at 200 - 40 = 160 with a height of 8. Row 12 stays at 92 with 3 * 9 = 27, and the panel stays at 20 with a height of 256. The checks hold here too: row 11 begins at 135 against a limit of 132, and row 12 ends at 119 against 124.

A test should pin the default coordinates of the button, of rows 0, 11 and 12 and of the template, since those must not move. A second build with the option defined should compile and give the compact values for the same controls. The widths and horizontal positions do not depend on the option, and `aboutTemplate`, at 130 units, is low enough already.

@@ -11,14 +11,40 @@
 constexpr ULONG kRowStyle = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP;
 constexpr ULONG kLineStyle = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER;
 
+// The vertical measures of the panel, in dialog units: a character is 8 high.
+// A build with KELVOR_COMPACT_PANEL defined gets a lower panel, for screens
+// of 480 pels; its rows follow each other without a gap.
+#ifdef KELVOR_COMPACT_PANEL
+constexpr LONG kPanelBottom = 4;
+constexpr LONG kPanelHeight = 212;
+constexpr LONG kRowHeight = 8;
+constexpr LONG kFirstRowBottom = 200;
+constexpr LONG kLastRowBottom = 76;
+#else
+constexpr LONG kPanelBottom = 20;
+constexpr LONG kPanelHeight = 256;
+constexpr LONG kRowHeight = 9;
+constexpr LONG kFirstRowBottom = 234;
+constexpr LONG kLastRowBottom = 92;
+#endif
+
+// The button's text takes 4 units on either side of the panel's middle.
+static_assert(kFirstRowBottom + kRowHeight <= kPanelHeight, "row 0 lies inside the panel");
+static_assert(kFirstRowBottom - 11 * kRowHeight >= kPanelHeight / 2 + 4,
+              "row 11 lies above the button's text");
+static_assert(kLastRowBottom + 3 * kRowHeight <= kPanelHeight / 2 - 4,
+              "row 12 lies below the button's text");
+
 // Rows 0-11 are one line high, row 12 three lines. The push button covers
 // the whole panel, so that a click anywhere closes it; its text is drawn in
 // the middle of the panel, so rows 0-11 fill the upper half and row 12
 // begins below that text.
-#define PANEL_ROW(n) {WC_STATIC, ID_PANEL_FIRST_ROW + (n), "", kRowStyle, 8, 234 - 9 * (n), 256, 9}
+#define PANEL_ROW(n) \
+  {WC_STATIC, ID_PANEL_FIRST_ROW + (n), "", kRowStyle, 8, kFirstRowBottom - kRowHeight * (n), 256, kRowHeight}
 
 const KVRCONTROL panelControls[] = {
-    {WC_BUTTON, ID_PANEL_WHOLE_BUTTON, "", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | BS_NOBORDER, 0, 0, 272, 256},
+    {WC_BUTTON, ID_PANEL_WHOLE_BUTTON, "", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | BS_NOBORDER, 0, 0, 272,
+     kPanelHeight},
     {WC_STATIC, ID_PANEL_PROGRAM_ICON, "#4196", WS_VISIBLE | SS_ICON, 8, 4, 20, 20},
     {WC_STATIC, ID_PANEL_SYSTEM_ICON, "#11", WS_VISIBLE | SS_SYSICON, 244, 4, 20, 20},
     PANEL_ROW(0),
@@ -33,7 +59,8 @@
     PANEL_ROW(9),
     PANEL_ROW(10),
     PANEL_ROW(11),
-    {WC_STATIC, ID_PANEL_FIRST_ROW + 12, "", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, 8, 92, 256, 27},
+    {WC_STATIC, ID_PANEL_FIRST_ROW + 12, "", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, 8, kLastRowBottom, 256,
+     3 * kRowHeight},
     {WC_STATIC, ID_PANEL_KEY_LINE, "Click or Press any key.", kLineStyle, 32, 8, 208, 10},
 };
 #undef PANEL_ROW
@@ -52,7 +79,8 @@
 }  // namespace
 
 const KVRDLGTEMPLATE panelTemplate = {
-    IDD_PANEL, "KELVOR", kPanelStyle, kPanelFrame, 40, 20, 272, 256, panelControls, KVR_COUNT(panelControls)};
+    IDD_PANEL, "KELVOR", kPanelStyle, kPanelFrame, 40, kPanelBottom, 272, kPanelHeight,
+    panelControls, KVR_COUNT(panelControls)};
 const KVRDLGTEMPLATE aboutTemplate = {
     IDD_ABOUT, "About KELVOR", kPanelStyle, kPanelFrame, 60, 60, 220, 130, aboutControls, KVR_COUNT(aboutControls)};
 
